When a run is complete but the store refuses it with KeptOtherwise, KeepRun says the run is not kept and offers the `history add` command for later. If the store holds another state of the run, for instance one kept while it was partial, that command fails again until that state is removed, and the user is not told so. If the store already has this very run with other details, the statement is false and the exit code is raised for nothing. The closing message and the exit code should match what the store really holds in both cases.

KeepRun catches two groups of exceptions today. BadFile goes to PrintProblems, and everything else derived from std::exception has its text printed. Both then reach the same TellHowToKeep call with isLeft still false, so the user reads "The run is not kept in the history. To keep it later:" followed by the command from CommandToKeep. The exit code is raised to at least ExitCode::Found afterwards.

That advice suits a failure that passes, such as a server that is down or a file that somebody else is using. It does not suit KeptOtherwise. Store::Add throws that exception in two situations: when the run is already kept and other things are told of it, and when another state of the same run directory is kept. In neither of them does the passing of time help, so "later" is the wrong word.

The second situation is the one a user can easily reach. A run ends early, somebody adds it to the history as a partial run, and then it is resumed and completes. Its host, daemon, test file and start are the same, but its files have changed. Store::Add therefore refuses the complete run, and running the printed command again meets the same refusal until the partial state is gone.

Take such a run with exitCode equal to ExitCode::Fine, which is 0. Under the present lines the text of KeptOtherwise is printed, then "To keep it later:" and the command, and the function returns 1. Under the new lines the exception's text still comes first, but the sentence before the command becomes "The run is not kept in the history. To keep it once its other state is removed from there:". The result is still 1, which is right, because the complete run really is not in the store.

The first situation is rarer, since resuming a run normally changes its files. Still, the exception type alone does not tell the two apart, and a message that speaks of another state would be wrong for a run whose own hash is in the store. I want to separate them by asking the store, not by examining the exception's text, which is wording for people and may change.

Keep is the right place for that question, because it has both the open Store and run.facts.hash. When Add throws KeptOtherwise, I look the hash up with Store::Find, which throws NotKept if there is no such run. A small helper, FindKept, turns that exception into an empty optional. If the run is found, Keep returns the facts as the store has them, with isNew false and the exception's text in a new member, difference. Otherwise it rethrows, so a KeptOtherwise that leaves Keep means that another state is in the way.

For a run that is already kept with a different note, and again with exitCode 0, the present lines claim that it is not kept and return 1. With the new lines KeepRun prints the text about the difference, passes the stored facts to PrintAdded with false, and returns 0. That agrees with the contract in the header, which reserves Found for a complete run that cannot be kept. I do not drop the difference silently, because the user may want to know that the store says something else about the run.

TellHowToKeep now has three cases to tell apart, and a second bool next to isLeft would allow combinations that mean nothing. I replace the flag with an enum, Obstacle, whose values are Failure, OtherState and EndOfProgram. A function with one switch chooses the sentence. The texts for a plain failure and for a program that ends early stay word for word as they are, and the command is still printed after the sentence in all three cases.

One alternative is to print no command at all when another state is in the way. I prefer to keep it, because it is exactly what the user needs after the removal, and typing the run folder and the store again invites mistakes. I also do not want KeepRun to remove the older state by itself. That state may be a baseline, and deleting something from a history is a decision for the user.

The lookup runs on the detached thread, like the rest of Keep, so it cannot hold up an urgent request to end the program: KeepUntilUrgent still polls every 20 milliseconds and returns nothing in that case. KeepRun then sets EndOfProgram, tells the user that the run may not be kept, calls console.Finish and leaves through std::_Exit. If the lookup itself fails with a database error, that error replaces KeptOtherwise and is treated as an ordinary failure, which is fair, because the state of the store is then unknown.

The order of the handlers matters. KeptOtherwise derives from std::runtime_error, so its handler has to stand before the one for std::exception, or it would never be reached. Another process could also remove the other state between Add and Find. The user would then be told to wait for a removal that has already happened, but the printed command works at once, so I accept that. I should still check that a Store can be read after Add has thrown; since each function is one transaction, it probably can.

A test should keep a partial state of a run directory, complete the run, call KeepRun with ExitCode::Fine, and expect Found together with the sentence about the other state and the command. A second test should store the same files with a different note beforehand and expect Fine, the text of the difference, and no claim that the run is not kept. A third should make the store fail in an ordinary way and check that "To keep it later:" is still what the user reads.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -25,15 +26,34 @@
 struct Added {
     KeptFacts run;
     bool isNew = false;
+    /// What is told of the run otherwise than the store has it, when it is kept already; else
+    /// empty.
+    std::string difference = {};
 };
 
+/// The run of that hash as the store has it; nothing where there is none.
+std::optional<KeptFacts> FindKept(Store& store, const std::string& hash) {
+    try {
+        return store.Find(hash);
+    } catch (const NotKept&) {
+        return std::nullopt;
+    }
+}
+
+/// Throws KeptOtherwise only where the store has another state of the run.
 Added Keep(const std::string& directory, const std::optional<std::string>& storeName) {
     TextPool texts;
     const RunToKeep run = ReadRunToKeep(directory, {}, texts);
     const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     Store store = OpenToWrite(storeName);
-    const bool isNew = store.Add(run, now.time_since_epoch().count());
-    return {run.facts, isNew};
+    try {
+        const bool isNew = store.Add(run, now.time_since_epoch().count());
+        return {run.facts, isNew};
+    } catch (const KeptOtherwise& otherwise) {
+        if (std::optional<KeptFacts> kept = FindKept(store, run.facts.hash))
+            return {std::move(*kept), false, otherwise.what()};
+        throw;
+    }
 }
 
 /// Nothing where the program is to end before the run is kept. It is being kept all the same then,
@@ -59,10 +79,32 @@
            (store ? " --store " + ShellArgument(*store) : "");
 }
 
-void TellHowToKeep(std::ostream& stream, bool isLeft, RunDirectory& directory) {
-    stream << (isLeft ? "The run may not be kept in the history. To keep it for certain:\n  "
-                      : "The run is not kept in the history. To keep it later:\n  ")
-           << MakeHarmless(CommandToKeep(directory)) << "\n";
+/// Why a run is not known to be kept.
+enum class Obstacle : std::uint8_t {
+    /// Keeping it has failed, and may succeed later.
+    Failure,
+    /// The store has another state of the run, and takes this one only when that is gone.
+    OtherState,
+    /// The program is to end before it is known.
+    EndOfProgram
+};
+
+/// What stands before the command that keeps the run.
+const char* IntroductionFor(Obstacle obstacle) {
+    switch (obstacle) {
+    case Obstacle::Failure:
+        return "The run is not kept in the history. To keep it later:\n  ";
+    case Obstacle::OtherState:
+        return "The run is not kept in the history. To keep it once its other state is removed "
+               "from there:\n  ";
+    case Obstacle::EndOfProgram:
+        return "The run may not be kept in the history. To keep it for certain:\n  ";
+    }
+    return "";
+}
+
+void TellHowToKeep(std::ostream& stream, Obstacle obstacle, RunDirectory& directory) {
+    stream << IntroductionFor(obstacle) << MakeHarmless(CommandToKeep(directory)) << "\n";
 }
 
 } // namespace
@@ -85,21 +127,26 @@
         stream << "The run is kept in the history when it is complete.\n";
         return exitCode;
     }
-    bool isLeft = false;
+    Obstacle obstacle = Obstacle::Failure;
     try {
         if (const std::optional<Added> added = KeepUntilUrgent(directory, console.Requests())) {
+            if (!added->difference.empty())
+                stream << MakeHarmless(added->difference) << "\n";
             PrintAdded(stream, added->run, added->isNew);
             return exitCode;
         }
-        isLeft = true;
+        obstacle = Obstacle::EndOfProgram;
     } catch (const BadFile& bad) {
         PrintProblems(console.Streams().err, bad.File(), bad.Problems());
+    } catch (const KeptOtherwise& otherwise) {
+        stream << MakeHarmless(otherwise.what()) << "\n";
+        obstacle = Obstacle::OtherState;
     } catch (const std::exception& error) {
         stream << MakeHarmless(error.what()) << "\n";
     }
-    TellHowToKeep(stream, isLeft, directory);
+    TellHowToKeep(stream, obstacle, directory);
     exitCode = std::max<int>(exitCode, ExitCode::Found);
-    if (isLeft) {
+    if (obstacle == Obstacle::EndOfProgram) {
         console.Finish(exitCode);
         // The thread that waits cannot be ended otherwise.
         std::_Exit(exitCode);
